When the sqlite3 step in the fixture fails, or the log checks around ADDTRANSLATIONFROMSQL do, the ODBC import tests say little beyond an unexpected number or a false condition. Those failures should show how sqlite3 ended and what the engine logged, so the cause is readable from the test output.

The fixture runs `/usr/bin/sqlite3` and asserts that `made.exitCode` is 0, with only `made.err` as the message. That is enough when sqlite3 rejects a statement and writes an error. It is not enough when the program is killed or runs into the time limit, because `exitCode` is then -1 and standard error may be empty. `RunResult::Describe()` exists for assertion messages and gives texts such as "signal 11" or "timed out", so I put it in front of the captured standard error.

The checks on the translation query have a similar gap. The `ASSERT_EQ` on the definition load already streams `log.Text()`, but the four `log.Contains` checks after it and the assertion on `translationCount` do not. Suppose the log says "Loaded 2 AddTranslation pairs" instead of 3. Today the failure states that the `Contains` call for the expected text is false, and nothing about what was logged. With the log streamed, the line with the 2 is in the output. If `translationCount` is 1, the log also shows which pairs were loaded. The rejected definition with "SELECT nothing" has the same problem: if `LoadText` returns 1, the output is just 1 against 0, without the engine's messages.

I considered having a helper do the search and build the message, but streaming `log.Text()` is what the assertion on the load already does, and it keeps the line number of the failing check. GoogleTest evaluates the compared expressions first and the streamed message only on failure. The text after `LoadText` therefore includes what that load wrote, and passing checks pay nothing extra. `Text()` rewinds the stream to read it and then seeks back to the end, so reading the log after one failed expectation does not disturb the next.

The expected values and searched texts stay as they are, so a passing run gives the same result. No new test case is needed, since only the failure messages differ. Breaking one expected string by hand is a quick way to confirm that the log appears.

@@ -47,7 +47,7 @@
     const vtest::RunResult made = vtest::RunProgram("/usr/bin/sqlite3", sql);
     // A fatal failure here also keeps the test body from running, so no test meets an engine
     // without its fields and callback.
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << made.Describe() << "\n" << made.err;
 
     QelImport_Init(engine, &log.ctl);
     for (const char* name : {"VOLUME", "MEDIA", "NOTE"}) engine.Add(name);
@@ -90,13 +90,14 @@
       << log.Text();
   // The translation query runs while the definition loads, so its messages and pairs are checked
   // before the run starts.
-  EXPECT_TRUE(log.Contains("Loading AddTranslation table from ODBC connection. Key(MEDIA)"));
-  EXPECT_TRUE(log.Contains("Loaded AddTranslation pair: Old(LTO7) New(ULTRIUM-7)"));
-  EXPECT_TRUE(log.Contains("Skipping row 2 as one of the two values is NULL"));
-  EXPECT_TRUE(log.Contains("Loaded 3 AddTranslation pairs"));
+  EXPECT_TRUE(log.Contains("Loading AddTranslation table from ODBC connection. Key(MEDIA)"))
+      << log.Text();
+  EXPECT_TRUE(log.Contains("Loaded AddTranslation pair: Old(LTO7) New(ULTRIUM-7)")) << log.Text();
+  EXPECT_TRUE(log.Contains("Skipping row 2 as one of the two values is NULL")) << log.Text();
+  EXPECT_TRUE(log.Contains("Loaded 3 AddTranslation pairs")) << log.Text();
   // The logged total of 3 covers each row of the map table; the field holds two pairs, because the
   // row with the NULL was skipped.
-  ASSERT_EQ(engine.GetItem("MEDIA")->translationCount, 2u);
+  ASSERT_EQ(engine.GetItem("MEDIA")->translationCount, 2u) << log.Text();
 
   // LTO7 fits both pairs and the first one wins, giving #1. LTO8 lost its own pair to the NULL, so
   // "LTO?" takes it and the star stands for the old value: ULTRIUM-LTO8#2. NOTE is 12 wide:
@@ -190,9 +191,10 @@
   engine.Add("MEDIA");
   EXPECT_EQ(LoadText("SETODBC(\"" + Connection() +
                      "\");\nADDTRANSLATIONFROMSQL(MEDIA, \"SELECT nothing\");\n"),
-            0);
-  EXPECT_TRUE(log.Contains("SQL Error"));
-  EXPECT_TRUE(log.Contains("Config File Error: Invalid Argument Count (Line 2)"));
+            0)
+      << log.Text();
+  EXPECT_TRUE(log.Contains("SQL Error")) << log.Text();
+  EXPECT_TRUE(log.Contains("Config File Error: Invalid Argument Count (Line 2)")) << log.Text();
 }
 
 TEST_F(ImportOdbc, ListShowsFieldsSyntaxDriversAndSources) {
